A program started under nohup, with SIGHUP ignored, still takes SIGHUP as a stop request, so closing the terminal ends a long copy that was meant to outlive it. SIGHUP should stay ignored in that case. SIGINT and SIGTERM should keep stopping the program.

The loop at the end of start() calls sigaction for each entry of kStopSignals and passes nullptr for the old action, so it replaces whatever disposition the process inherited without looking at it. nohup works only through that inheritance: it sets SIGHUP to SIG_IGN and then executes the program, because an ignored signal stays ignored across exec. Since run_main installs this handling for every program of the suite, nohup probably protects none of them today.

I want to read the current disposition before replacing it, and leave SIGHUP alone when it is SIG_IGN. Catching the signal and dropping it in the handler would be worse. A caught signal returns to its default action on exec, so a helper program started from here could still be killed by the hangup, whereas SIG_IGN is passed on to it. I limit the check to SIGHUP. A non-interactive shell starts background jobs with SIGINT ignored, and honouring that too would change how such jobs answer an explicit SIGINT, which is a separate decision.

With SIGHUP inherited as SIG_IGN, the present loop installs on_stop_signal for it, and a closed terminal starts the stop path. With the check, the loop skips SIGHUP, the kernel discards the signal and the program keeps running. With SIGHUP inherited as SIG_DFL, the check is false and on_stop_signal is installed as before. A deliberate kill -HUP is also discarded in the ignored case, which is what nohup asks for; SIGTERM remains the way to stop such a program. If the query itself fails, the helper answers false and the handler is installed as today.

The mask can keep all the stop signals, because blocking an ignored one does no harm. A test needs a process in which install() has not run yet: set SIGHUP to SIG_IGN, install, raise SIGHUP, and check that stop_signal() is still 0. Raising SIGTERM afterwards should then be noted as the first stop signal.

@@ -79,6 +79,15 @@
   }
 }
 
+// Whether the signal is ignored now; asked before the handling is installed, it tells what the
+// process was started with.
+bool is_ignored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0)
+    return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 bool start() {
   if (::pipe2(g_pipe, O_CLOEXEC) != 0)
     return false;
@@ -95,8 +104,13 @@
   sigemptyset(&action.sa_mask);
   for (int s : kStopSignals)
     sigaddset(&action.sa_mask, s);
-  for (int s : kStopSignals)
+  for (int s : kStopSignals) {
+    // Started under nohup: the program is to outlive its terminal. Left ignored rather than
+    // caught, SIGHUP is ignored by the programs started from here as well.
+    if (s == SIGHUP && is_ignored(s))
+      continue;
     ::sigaction(s, &action, nullptr);
+  }
   return true;
 }
 
